The OmmJson sample test can pass without proving much. It compares the values of the first record only, accepts a quoted number that comes back spelled differently, and has nothing to compare when the sample CSV yields no values. Both records should be checked in full, with quoted values matching character for character, and a sample without values should fail, so that reader regressions show up.

The sample test reads an array of two records, but only `got.records[0]` goes through `expectSample`. For `got.records[1]` the test looks at `position` and nothing else, so a second record with no values at all, or with some missing, still passes. The duplicate mark is not looked at for either record. That matters because `OmmText::set` keeps the first value and marks a duplicate when a key is already present. A reader that failed to clear its record between objects would therefore deliver a second record at position 2 with plausible values, wrongly marked, and the test would accept it.

The comparison itself is also too loose for one of the two forms. `expectSample` always calls `expectSame`, which treats numbers with different text as equal when they are the same double. That is right for bare numbers, because the test writes them in their shortest form rather than as the CSV has them. It is wrong for quoted ones, since the reader's contract is to hand over values as written. If the CSV holds `.0001` and the reader returned `0.0001` for the quoted form, the present check passes. With a plain `EXPECT_EQ` on the text it fails, while the bare form still passes with `0.0001`.

The third gap is the sample itself. `sampleCsv` gives an empty map when the file cannot be opened or has no data row. The loop over `want` then runs zero times, and the closing size check compares 0 with 0 for a record without known keys. The reader probably still delivers such a record, so the whole test would be green with nothing compared. An `ASSERT_FALSE(want.empty())` before the other checks turns that into a clear failure. I prefer this to asserting a fixed number of columns, because it does not tie the test to the exact layout of the sample.

I put all of this into `expectSample` instead of repeating checks in the test body. The function takes the expected position and whether numbers were written as strings, and the test calls it once per record with positions 1 and 2. The existing check that the second record is at position 2 is kept that way, and the first record gains the matching check. Tightening `expectSame` instead would be the wrong place: it is shared support for the OMM reader tests, and the bare form still needs the comparison as doubles.

Since the same function now runs for two records in two forms, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the record number and the form covers that. The `ASSERT_` macros inside `expectSample` return only from that function, so a failure in the first record does not prevent the second from being checked. The reader needs no change, because these expectations follow from its stated contract.

@@ -28,11 +28,24 @@
   return out + extra + "\"OBJECT_TYPE\": \"PAYLOAD\"}";
 }
 
-void expectSample(const Record& r) {
+// One record of the sample, at its place in the array. Values written as JSON strings must come
+// back character for character; bare numbers are written in their shortest form, not as the CSV
+// has them, so they are compared as doubles.
+void expectSample(const Record& r, int32_t position, bool numbersAsStrings) {
+  SCOPED_TRACE("record " + std::to_string(position) + (numbersAsStrings ? ", numbers as strings" : ", bare numbers"));
   const auto want = sampleCsv();
+  // A sample that cannot be read gives an empty map, which would leave nothing to compare.
+  ASSERT_FALSE(want.empty()) << "no values in the sample CSV";
+  EXPECT_EQ(r.position, position);
+  // No key is given twice; a mark here would mean keys left over from the record before.
+  EXPECT_FALSE(r.duplicate);
   for (const auto& [k, v] : want) {
     ASSERT_TRUE(r.values.count(k)) << k;
-    expectSame(k, r.values.at(k), v);
+    if (numbersAsStrings) {
+      EXPECT_EQ(r.values.at(k), v) << k;
+    } else {
+      expectSame(k, r.values.at(k), v);
+    }
   }
   EXPECT_EQ(r.values.size(), want.size());  // the extra key is skipped
 }
@@ -45,10 +58,10 @@
     ASSERT_TRUE(readOmmJson(doc, got));
     ASSERT_EQ(got.records.size(), 2u);
     EXPECT_TRUE(got.bads.empty());
-    expectSample(got.records[0]);
     // A JSON record's position is its number in the array counted from 1, so the second object is
     // 2.
-    EXPECT_EQ(got.records[1].position, 2);
+    expectSample(got.records[0], 1, strings);
+    expectSample(got.records[1], 2, strings);
   }
 }
 
